On SDL's software rasteriser, a batch passed to DrawTriangles can come out differently than it does on a GPU. Triangles that are not part of a standard quad are missing or take the wrong shape. A tilted quad sent before an upright one in the same batch ends up on top of it. An opaque image that is tilted does not blend while it fades. Offscreen pictures should not differ from the window in these ways. Please make the software path draw such triangles, respect the batch's order and blend fading opaque images, while still never handing ordinary large triangles to the rasteriser whole.

DrawTriangles has two routes. When tileLargeQuads is off, the whole batch goes to Submit in one call, with the texture switched to SDL_BLENDMODE_BLEND for the duration if the image is opaque and some vertex has alpha below 1. When it is on, the batch is walked six indices at a time, upright quads go to BlitQuad, and the stretches between them go to SubmitTiled. The second route loses information in three ways that the first does not.

The first loss is geometry. The walk only looks at complete groups of six, and the final flush stops at indexCount - indexCount % 6. A batch with the three indices 0 1 2 therefore never enters the loop and calls flush(0), which does nothing. The GPU branch would draw that triangle. On the software rasteriser it vanishes, and no warning is logged.

Groups of six that are not quads do no better. SubmitTiled skips a group whose indices do not fit its pattern, so two unrelated triangles disappear as well. Its test also ignores the fourth and fifth index. The group 0 1 2 1 2 3 is a pair of triangles sharing the edge between vertices 1 and 2, yet it passes as the quad 0 1 2 3, whose corners run round the outline in a different order. The result is a shape nobody asked for.

The second loss is order. The loop condition is quad && BlitQuad(...), and the flush of the pending run sits inside the body. By the time flush(i) runs, the upright quad has already been drawn. Take twelve indices with a tilted quad first and an upright quad second. At i = 0 BlitQuad returns false and the tilted quad stays pending. At i = 6 BlitQuad draws the upright quad and returns true, and only then does flush(6) draw the tilted one over it. The GPU draws them in the order they were sent.

The third loss is blending. The GPU branch turns blending on for an opaque image while it fades, but the software branch calls SubmitTiled with the texture as it stands. The GPU branch puts the mode back to SDL_BLENDMODE_NONE afterwards, so that is evidently the resting mode of an opaque texture. A tilted opaque image with alpha 0.5 is then copied without blending instead of showing half of what lies beneath.

I treat these as one job, because they have one cause: the software route was written for upright UI quads and handles everything else as an afterthought. The Renderer interface describes DrawTriangles as taking vertices and indices and says nothing about quads, so a caller is entitled to send any triangles. The UI probably sends only quads today, which would explain why the missing cases are easy to overlook.

The simplest repair would be to pass non-quad triangles straight to Submit. I reject that because the comment on tileLargeQuads in the header says that SDL's software rasteriser overflows on large triangles. The quad path exists to avoid exactly this, so loose triangles have to be cut up too.

For the cutting I considered a regular grid over each triangle, with the number of steps taken from its longest side. Its flaw is that two neighbours of different sizes would divide their shared edge at different points, and once the rasteriser works in whole pixels, a slanted seam could show holes. Instead CutTriangle halves the longest edge repeatedly until no edge exceeds TILE_PIXELS. Whether an edge is cut depends on its own length, and the cut always falls at its middle, so two triangles that share an edge divide it at the same points. Middle adds the two ends before halving, which gives the same result whichever end comes first.

A right triangle with corners (0,0), (400,0) and (0,400) shows how this works out. Its longest edge is about 566 pixels, and successive halvings bring the longest edge to 400, about 283, 200 and then about 141, which is within 192. That is four levels and sixteen small triangles. A triangle whose edges are all 192 pixels or less goes through as it is. Under the present lines neither of them draws anything when it is sent alone.

Recursion needs a bound, because an infinite coordinate keeps an edge longer than the limit for ever. MAX_CUTS allows sixteen levels. Two levels roughly halve a triangle's size, so sixteen cover edges of some tens of thousands of pixels, far beyond an ordinary output. Past that bound the pieces are emitted larger than a tile, which is the lesser evil compared with a hang. It also caps a single triangle at 65536 pieces.

The quad test now has to mean the same thing in both functions, so I put it in IsQuad, which checks all six indices, the vertex range and that six indices remain. Both loops step by six over a quad and by three over anything else. A run cut out by DrawTriangles starts and ends on those steps, so SubmitTiled reads it the same way when it walks it again. A loose triangle with an index outside the vertex range is skipped, as such a quad is skipped now, and the rest of the batch is still drawn. One or two leftover indices at the very end are not a triangle, hence the final flush at indexCount - indexCount % 3.

To get the order right, I must know whether a quad can be blitted before anything is drawn. The upright and single-colour test therefore moves out of BlitQuad into CanBlit, with the same tolerance and the same comparisons. DrawTriangles asks CanBlit, flushes the pending run and then calls BlitQuad. BlitQuad keeps its own call to the check because its signature is declared in the header and still promises a false answer for a quad it cannot copy. The repeated comparison is a handful of float operations per quad.

For blending, the fading logic becomes a small lambda that both routes use, and it calls SubmitTiled or Submit according to tileLargeQuads. On a GPU it receives the whole batch, so the outcome there does not change. On the software route it looks only at the vertices of the run being flushed, so a solid run stays unblended even if another part of the batch fades. An untextured batch leaves opaque false and never touches a blend mode.

Tests can use the offscreen renderer, which turns tileLargeQuads on, and read the captured picture. I would pin down a lone triangle, one with edges well over 192 pixels, and the group 0 1 2 1 2 3, each checked at a point inside and a point outside. A tilted quad followed by an overlapping upright one in another colour should show the second colour where they overlap. A tilted image without an alpha channel, drawn at alpha 0.5 over a known background, should give a mixture of the two. Two large triangles sharing a slanted edge should leave no background pixel along it.

@@ -294,6 +294,26 @@
 
 namespace {
 constexpr float TILE_PIXELS = 192;
+
+// Whether the indices begin with a quad as the UI sends it: four vertices in a row and the six
+// indices 0 1 2 0 2 3 of them.
+bool IsQuad(const int* k, int indicesLeft, int vertexCount) {
+    if (indicesLeft < 6) {
+        return false;
+    }
+    int first = k[0];
+    return first >= 0 && first + 3 < vertexCount && k[1] == first + 1 && k[2] == first + 2 &&
+           k[3] == first && k[4] == first + 2 && k[5] == first + 3;
+}
+
+// Upright rectangles of one colour are copied as rectangles: much faster than triangles on the
+// software rasteriser, and no slower on a GPU.
+bool CanBlit(const Vertex* q) {
+    constexpr float EPS = 0.01f;
+    bool upright = std::abs(q[0].x - q[1].x) < EPS && std::abs(q[2].x - q[3].x) < EPS &&
+                   std::abs(q[1].y - q[2].y) < EPS && std::abs(q[0].y - q[3].y) < EPS;
+    return upright && q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
+}
 
 Vertex Bilinear(const Vertex q[4], float s, float t) {
     // q: bottom-left, top-left, top-right, bottom-right as the UI emits them; s across, t upward.
@@ -308,20 +328,66 @@
     };
     return mix(mix(q[0], q[3], s), mix(q[1], q[2], s), t);
 }
+
+// The same point from either end, so that triangles that share an edge cut it alike.
+Vertex Middle(const Vertex& a, const Vertex& b) {
+    Vertex r;
+    r.x = (a.x + b.x) / 2;
+    r.y = (a.y + b.y) / 2;
+    r.u = (a.u + b.u) / 2;
+    r.v = (a.v + b.v) / 2;
+    r.color = Color::Lerp(a.color, b.color, 0.5f);
+    return r;
+}
+
+// How many times over a triangle is halved at most, whatever its coordinates.
+constexpr int MAX_CUTS = 16;
+
+// Halves the longest edge until none is longer than a tile. An edge is cut by its own length alone
+// and in its middle, so neighbours meet without holes between them.
+void CutTriangle(const Vertex& a, const Vertex& b, const Vertex& c, int cutsLeft,
+                 std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    float ab = std::hypot(b.x - a.x, b.y - a.y);
+    float bc = std::hypot(c.x - b.x, c.y - b.y);
+    float ca = std::hypot(a.x - c.x, a.y - c.y);
+    float longest = std::max({ab, bc, ca});
+    if (longest <= TILE_PIXELS || cutsLeft == 0) {
+        for (const Vertex* corner : {&a, &b, &c}) {
+            indices.push_back(static_cast<int>(vertices.size()));
+            vertices.push_back(*corner);
+        }
+        return;
+    }
+    // The longest edge runs from p to q, and o is the corner facing it.
+    const Vertex *p = &a, *q = &b, *o = &c;
+    if (longest == bc) {
+        p = &b, q = &c, o = &a;
+    } else if (longest == ca) {
+        p = &c, q = &a, o = &b;
+    }
+    Vertex m = Middle(*p, *q);
+    CutTriangle(*p, m, *o, cutsLeft - 1, vertices, indices);
+    CutTriangle(m, *q, *o, cutsLeft - 1, vertices, indices);
+}
 } // namespace
 
 void SdlRenderer::SubmitTiled(SDL_Texture* tex, const Vertex* v, int count, const int* indices,
                               int indexCount) {
     tileVertices.clear();
     tileIndices.clear();
-    // The UI sends quads: four vertices and the six indices 0 1 2 0 2 3 of them.
-    for (int i = 0; i + 5 < indexCount; i += 6) {
-        int base = indices[i];
-        if (base < 0 || base + 3 >= count || indices[i + 1] != base + 1 || indices[i + 2] != base + 2 ||
-            indices[i + 5] != base + 3) {
+    // Quads are cut into a grid and any other triangle into smaller ones, in the order they came.
+    int step = 0;
+    for (int i = 0; i + 2 < indexCount; i += step) {
+        if (!IsQuad(indices + i, indexCount - i, count)) {
+            step = 3;
+            int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (std::min({a, b, c}) >= 0 && std::max({a, b, c}) < count) {
+                CutTriangle(v[a], v[b], v[c], MAX_CUTS, tileVertices, tileIndices);
+            }
             continue;
         }
-        const Vertex* q = v + base;
+        step = 6;
+        const Vertex* q = v + indices[i];
         float w = std::max(std::abs(q[3].x - q[0].x) + std::abs(q[3].y - q[0].y),
                            std::abs(q[2].x - q[1].x) + std::abs(q[2].y - q[1].y));
         float h = std::max(std::abs(q[1].x - q[0].x) + std::abs(q[1].y - q[0].y),
@@ -351,12 +417,7 @@
 }
 
 bool SdlRenderer::BlitQuad(SDL_Texture* tex, bool opaque, const Vertex* q) {
-    // Upright rectangles of one colour are copied as rectangles: much faster than triangles on the
-    // software rasteriser, and no slower on a GPU.
-    constexpr float EPS = 0.01f;
-    bool upright = std::abs(q[0].x - q[1].x) < EPS && std::abs(q[2].x - q[3].x) < EPS &&
-                   std::abs(q[1].y - q[2].y) < EPS && std::abs(q[0].y - q[3].y) < EPS;
-    if (!upright || !(q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color)) {
+    if (!CanBlit(q)) {
         return false;
     }
     auto byte = [](float f) { return static_cast<Uint8>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -440,38 +501,45 @@
             return; // an image that does not decode draws nothing rather than a white box
         }
     }
-    if (!tileLargeQuads) {
-        // A GPU takes the whole batch in one call; an opaque image blends only while it fades.
-        bool fading = opaque && std::any_of(indices, indices + indexCount,
+    auto submit = [&](const int* run, int n) {
+        // An opaque image blends only while it fades.
+        bool fading = opaque && std::any_of(run, run + n,
                                             [&](int i) { return i >= 0 && i < count && v[i].color.a < 1; });
         if (fading) {
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         }
-        Submit(tex, v, count, indices, indexCount);
+        if (tileLargeQuads) {
+            SubmitTiled(tex, v, count, run, n);
+        } else {
+            Submit(tex, v, count, run, n);
+        }
         if (fading) {
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
         }
-        return;
-    }
-    // The software rasteriser: quads (four vertices, indices 0 1 2 0 2 3) that are upright rectangles
-    // are blitted; runs of the others go to the triangle path.
+    };
+    if (!tileLargeQuads) {
+        submit(indices, indexCount); // a GPU takes the whole batch in one call
+        return;
+    }
+    // The software rasteriser: quads that are upright rectangles are blitted; runs of other quads and
+    // of loose triangles go to the triangle path.
     int runStart = 0;
     auto flush = [&](int end) {
         if (end > runStart) {
-            SubmitTiled(tex, v, count, indices + runStart, end - runStart);
+            submit(indices + runStart, end - runStart);
         }
     };
-    for (int i = 0; i + 5 < indexCount; i += 6) {
-        int base = indices[i];
-        bool quad = base >= 0 && base + 3 < count && indices[i + 1] == base + 1 &&
-                    indices[i + 2] == base + 2 && indices[i + 3] == base && indices[i + 4] == base + 2 &&
-                    indices[i + 5] == base + 3;
-        if (quad && BlitQuad(tex, opaque, v + base)) {
-            flush(i);
+    int step = 0;
+    for (int i = 0; i + 2 < indexCount; i += step) {
+        bool quad = IsQuad(indices + i, indexCount - i, count);
+        step = quad ? 6 : 3;
+        if (quad && CanBlit(v + indices[i])) {
+            flush(i); // what came before the quad lies below it
+            BlitQuad(tex, opaque, v + indices[i]);
             runStart = i + 6;
         }
     }
-    flush(indexCount - indexCount % 6);
+    flush(indexCount - indexCount % 3);
 }
 
 void SdlRenderer::Capture() {
